A rewrite formula whose replacement exceeds 254 characters loads without a word, yet the excess is dropped and captured values come out wrong. Loading a template should give a value-truncated warning for such formulas of list fields, detail fields and the detail link, without refusing the template.

A rewrite formula consists of a pattern, RewriteSign and a replacement, and formulas.h says that the replacement is cut to RewriteReplacementMax, which is 254 characters. The present check of a rewrite formula ends once its pattern is known to be non-empty and to compile. LoadTemplate then appends what CheckTemplatePatterns finds and returns. Neither step looks at the length of the replacement, so the author of an overlong one learns nothing.

ParseRewriteFormula cannot reveal the loss, because the replacement it returns already holds at most 254 characters. I therefore measure the formula text itself: everything after the first RewriteSign is the replacement as written. I call the check from LoadTemplate and not from checkFormula, because CheckTemplatePatterns is declared to return pattern-error diagnostics, and the workbench preview calls it too. The severity is Warning, since the formula still works in part and ok() only looks for errors. I reuse the code value-truncated, because the consequence for the author is the same. The header describes that code as a value cut at IniValueMax, so its comment should be widened separately.

Take the formula "(.+)§" followed by 300 letters, in key 2 of [Formulas]. Today it gives no diagnostic about its length. With the check, the sign is at index 4 and the formula has 305 characters, so the replacement has 300. The message names field 2 and says that only the first 254 characters are used. With exactly 254 letters after the sign there is still no warning. A formula without the sign is a group formula and is passed over, and a second sign counts as part of the replacement.

LinkFormula has no field number, so its warning carries field -1 and the key's own name. A test should pin down lengths of 254 and 255, the section and key for each of the three kinds of formula, and that ok() stays true when this warning is the only diagnostic.

@@ -304,6 +304,21 @@
     } else if (const auto error = compileErrorInText(rewrite->pattern, WholeRecordOptions, asWritten)) {
         diagnostics.append(patternDiagnostic(field, section, QStringLiteral("the rewrite pattern"), *error));
     }
+}
+
+// Warns of a rewrite formula whose replacement is longer than a rewrite uses:
+// the formula still loads, yet its end would be dropped without a word.
+void checkReplacement(int field, const QString &section, const QString &key, const QString &formula,
+                      QList<TemplateDiagnostic> &diagnostics)
+{
+    const qsizetype sign = formula.indexOf(QChar(RewriteSign));
+    if (sign < 0 || formula.size() - sign - 1 <= RewriteReplacementMax)
+        return;
+    diagnostics.append({Severity::Warning, ValueTruncated, field, section, key, -1,
+                        QStringLiteral("%1: the replacement after %2 is longer than %3 characters; only the first %3 "
+                                       "are used.")
+                            .arg(place(field, section, key), QString(QChar(RewriteSign)),
+                                 QString::number(RewriteReplacementMax))});
 }
 
 // A diagnostic about a key of [DetailPage].
@@ -486,6 +501,12 @@
                  .arg(place(-1, Keys::NextPage, Keys::Type), problem)});
     }
 
+    for (int i = 0; i < state.Fields.size(); ++i)
+        checkReplacement(i, Keys::Formulas, QString::number(i), state.Fields[i].Formula, loaded.diagnostics);
+    checkReplacement(-1, Keys::DetailPage, Keys::LinkFormula, state.Detail.LinkFormula, loaded.diagnostics);
+    for (int i = 0; i < state.Detail.Fields.size(); ++i)
+        checkReplacement(i, Keys::DetailSection(Keys::Formulas), QString::number(i), state.Detail.Fields[i].Formula,
+                         loaded.diagnostics);
     loaded.diagnostics += CheckTemplatePatterns(state);
     return loaded;
 }
